The MidiMap store tests stop short on removal and undo. They never call `forgetAll` or `unloadControllerMap`. Their comment says that `forget` removes from both layers, yet no case forgets a target that the controller layer still links. The undo copy is judged by its child count and one parameter id, and the saved file only by its existence. A broken undo or an incomplete removal could therefore pass unnoticed. Please cover these removals for CC, note and NRPN links, and check that the undo copy and the saved file really give the links back.

The undo copy matters to a user because it can be put back, and the present checks do not reach that far. In the forget test they compare `undoTree.getNumChildren()` with 1 and read the `param` property of child 0, which should be "output". Both checks would still hold if the tree lost the channel, the number, the range or the mode of the link. The file check is just as shallow: `existsAsFile()` is true for a file with any content.

The second weakness is in the comment above the learn test, which ends with "forget removes from both layers". The lines after that test's loop look only at the controller's CC 7 slot, where the flags word stays and the target is 0. That slot is emptied by a learn, not by a forget. The claim about `forget` therefore needs a case of its own, and the comment should promise only what its test shows.

The third gap is the pair of calls that remove many links at once. MidiMap declares `forgetAll`, which empties both layers and forgets the controller map's name, and `unloadControllerMap`, which empties the controller layer and leaves the user's links. Both keep the earlier map in `undoTree`, and both save. They can destroy the most work in one call, so they deserve store tests at least as much as `forget` does.

All of these cases need the same starting point, a map with a CC, a note and an NRPN link in each layer. I build it in one helper that returns the list `getLinks` should give, so a test can compare against that list without repeating it. Each link has its own control and its own target, so no link can hide or replace another. The helper also sets `controllerMapName`, because a loaded controller layer normally has a name and the removal calls are expected to clear it.

The ranges in that helper are chosen with care. `LinkFlags` stores a bound in 4095ths, and 4095 is divisible by 5, so multiples of 0.2 land on whole steps. For example, 0.2 becomes 819 and 0.6 becomes 2457. The expected links go through `withFlags`, so they carry the same rounded floats as the links read back. One link is inverted with pickup and another uses `relativeSignBit`, so an undo copy that drops a flag or the mode makes the comparison fail.

To judge an undo copy I considered comparing the tree's properties one by one. That would tie the tests to the layout of the "MIDI_MAP" tree, which is not what a user depends on, and I do not know how controller links are nested in it. Reading the tree back with `fromTree` and comparing `getLinks` asks the question that matters. The existing checks on the child count and on `param` stay, since they do pin a part of the stored form.

Some tests need to inspect the undo copy without disturbing the map they are working on. For them a small helper loads the tree into a second `MapRig` with saving off and returns its links. The `forgetAll` test does the opposite on purpose: it puts the copy back into the same map, because that is how an undo is used. Before doing so it links CC 9 on channel 9 to the pad's X axis. That link must be gone afterwards, as `fromTree` replaces both layers and does not merge into them.

Take the `forget` case as an example. Beside the six links from the helper, CC 30, note 50 and NRPN 2000 are linked to `targets::p1AOn`, on channel 5 in the user layer and on channel 6 in the controller layer. That makes twelve links and an `nrpnCount` of 4. After `forget (targets::p1AOn)` the list must equal the six original links, and `nrpnCount` must be 2. A version of `forget` that skipped the controller layer would leave three links on channel 6 and fail at once.

Unloading gives a second example. From the same six links, `unloadControllerMap` must leave the three user links, an empty name and an `nrpnCount` of 1, while its undo copy still gives all six. If `forgetAll` follows, the undo copy must then hold just the three user links, because the copy describes the map before the latest removal. This shows that the copy is replaced each time and that nothing accumulates in it.

The forget test already deletes the default file before it starts, so it is the natural place to look at what was saved. After the first forget, which removes nothing, a second map loads the file and must list the same OUTPUT link on CC 20. After the second forget the same map loads the file again and must end up empty, which shows that the later state was written too. Finally the file is deleted, and `fromTree` must restore the link without writing the file when `save` is false and write it when `save` is true.

The NRPN limit also touches removal. At the end of that test the layer is full and slot 5 holds NRPN 77 of channel 2. Forgetting its target must leave 127 links, and the key 5000 that was dropped earlier must now fit. Slot 5 is the only free slot, so the new link has to appear at position 5 of the list. Without this check, a `forget` that hid a link but kept its slot occupied would go unnoticed.

There is one edge case on the restoring side. `fromTree` is documented to ignore a tree of any other type, so an invalid tree, which is what `undoTree` is before any removal, should do no harm. I pass an invalid tree and a bare "LINK" tree and expect the links, the name and `version` to stay as they were. For a proper tree I expect only that `version` rises, since the exact step is not promised. I also make no claim about `version` after `forgetAll` or `unloadControllerMap`, because the header does not state it clearly for them.

The learn test's loop compares the links first as text and then as records, and the new tests want the same pair of checks. I move the pair into a helper together with the comment that explains its order, and the loop calls that helper. Both comparisons remain, so nothing is loosened, and `SCOPED_TRACE` still names the step when one fails. The new helpers use `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their headers directly.

These tests pin behaviour that MidiMap already documents, so no production code has to change. The checks that read the file share the default location with the existing test, and they stay inside that test so that no other one depends on the file's contents. The opening comment of the file lists what is covered, so it needs to mention whole layers and the restoring of the undo copy as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how MidiMap edits and lists its links: learning, forgetting, the order of the list, the
- * text for a control, the limit on NRPN slots, the undo copy and the stored job names. A learn is
- * armed through `learnTarget` and completed by a message sent through the pass, while `linkUser`
- * and `forget` are called directly; `getLinks` then reads both layers back for comparison. The
+ * Checks how MidiMap edits and lists its links: learning, forgetting one target or a whole layer,
+ * the order of the list, the text for a control, the limit on NRPN slots, the undo copy and what
+ * it brings back, and the stored job names. A learn is armed through `learnTarget` and completed
+ * by a message sent through the pass, while `linkUser` and the calls that remove links are made
+ * directly; `getLinks` then reads both layers back for comparison. The
  * rules held throughout are that a learned target ends up with one link, that a stored target is
  * its index plus one with 0 for unlinked, and that user links are listed ahead of the
  * controller's.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vesk::test
 {
@@ -51,10 +55,61 @@
         rig.map->learnTarget = target;
         rig.play ({ message });
     }
+
+    void expectLinks (const std::vector<Link>& actual, const std::vector<Link>& expected)
+    {
+        // The text comparison comes first because it prints readable links when it fails; the next
+        // line compares the links themselves.
+        EXPECT_EQ (linksText (actual), linksText (expected));
+        EXPECT_TRUE (actual == expected);
+    }
+
+    // Puts one link of every kind into each layer, each with its own control and its own target,
+    // and names the controller map. Returns the list that `getLinks` should then give. The bounds
+    // are multiples of 0.2, which fall on whole 4095ths.
+    std::vector<Link> fillBothLayers (MapRig& rig)
+    {
+        auto& map = *rig.map;
+        const auto userCc = rangeFlags (0.2f, 0.6f, true, true);
+        const auto userNrpn = rangeFlags (0.4f, 1.0f);
+        const auto controllerCc = rangeFlags (0.0f, 1.0f, false, false, LinkFlags::relativeSignBit);
+        const auto controllerNrpn = rangeFlags (0.2f, 0.8f);
+
+        MapRig::linkCc (map.user, 1, 20, targets::p1Level, userCc);
+        MapRig::linkNote (map.user, 1, 40, targets::p1On);
+        rig.linkNrpn (map.user, 0, 2, 300, targets::p1Pan, userNrpn);
+        MapRig::linkCc (map.controller, 3, 21, targets::spaceSize, controllerCc);
+        MapRig::linkNote (map.controller, 10, 36, targets::nextPad);
+        rig.linkNrpn (map.controller, 0, 4, 1000, targets::output, controllerNrpn);
+        map.controllerMapName = "TWO LAYERS";
+
+        return { withFlags ({ 1, 20, targets::p1Level, Source::cc }, userCc),
+                 note (1, 40, targets::p1On),
+                 withFlags ({ 2, 300, targets::p1Pan, Source::nrpn }, userNrpn),
+                 withFlags ({ 3, 21, targets::spaceSize, Source::cc, 0, 0, 1, false, false, true }, controllerCc),
+                 note (10, 36, targets::nextPad, true),
+                 withFlags ({ 4, 1000, targets::output, Source::nrpn, 0, 0, 1, false, false, true }, controllerNrpn) };
+    }
+
+    std::vector<Link> userLinks (const std::vector<Link>& links)
+    {
+        std::vector<Link> kept;
+        std::copy_if (links.begin(), links.end(), std::back_inserter (kept),
+                      [] (const Link& l) { return ! l.fromController; });
+        return kept;
+    }
+
+    // Reads a tree into a map of its own, so the map under test stays as it is.
+    std::vector<Link> linksInTree (const juce::ValueTree& tree)
+    {
+        MapRig other;
+        other.map->fromTree (tree, false);
+        return other.map->getLinks();
+    }
 } // namespace
 
 // A learn leaves its target with exactly one link, takes the control from whatever it
-// drove, and silences the controller map's CC for good; forget removes from both layers.
+// drove, and silences the controller map's CC for good; forget leaves its target with none.
 TEST (MidiMapStore, LearnForgetAndRelearnKeepTheLinksConsistent)
 {
     MapRig rig;
@@ -128,10 +183,7 @@
         // learn.
         map.learned = 0;
         step.act();
-        // The text comparison comes first because it prints readable links when it fails; the next
-        // line compares the links themselves.
-        EXPECT_EQ (linksText (map.getLinks()), linksText (step.links));
-        EXPECT_TRUE (map.getLinks() == step.links);
+        expectLinks (map.getLinks(), step.links);
         // Holds after a forget as well as after a learn: no step may leave a learn waiting.
         EXPECT_EQ (map.learnTarget.load(), -1);
         if (step.report >= 0)
@@ -143,6 +195,31 @@
     // The controller's flags word at CC 7 stays as it was: only its target went.
     EXPECT_EQ (map.controller.ccFlags[7].load(), controllerRange.encode());
     EXPECT_EQ (map.controller.ccTarget[7].load(), 0);
+}
+
+TEST (MidiMapStore, ForgetRemovesEveryKindOfLinkToATargetFromBothLayers)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    const auto kept = fillBothLayers (rig);
+
+    // Six more links, all to one target. The layers use different channels, so no control is
+    // linked twice.
+    for (auto* layer : { &map.user, &map.controller })
+    {
+        const int channel = layer == &map.user ? 5 : 6;
+        MapRig::linkCc (*layer, channel, 30, targets::p1AOn);
+        MapRig::linkNote (*layer, channel, 50, targets::p1AOn);
+        rig.linkNrpn (*layer, 1, channel, 2000, targets::p1AOn);
+    }
+    ASSERT_EQ (map.getLinks().size(), kept.size() + 6);
+    EXPECT_EQ (map.nrpnCount.load(), 4);
+
+    EXPECT_TRUE (map.forget (targets::p1AOn));
+    expectLinks (map.getLinks(), kept);
+    EXPECT_EQ (map.nrpnCount.load(), 2);
+    // The controller map is still loaded, only poorer by three links.
+    EXPECT_EQ (map.controllerMapName, juce::String ("TWO LAYERS"));
 }
 
 TEST (MidiMapStore, GetLinksListsLayersInOrderAndReadsAZeroWordAsFullRange)
@@ -262,6 +339,17 @@
     // would have dropped it.
     EXPECT_EQ (links[5].channel, 2);
     EXPECT_EQ (links[5].number, 77);
+
+    // Forgetting frees the slot as well. It is then the only free one, so the key that was
+    // dropped above now fits and takes it.
+    EXPECT_TRUE (map.forget (moved));
+    EXPECT_EQ (map.getLinks().size(), 127u);
+    EXPECT_EQ (map.nrpnCount.load(), MidiMap::numNrpnSlots - 1);
+    map.linkUser (Source::nrpn, 1, 5000, dropped);
+    links = map.getLinks();
+    ASSERT_EQ (links.size(), 128u);
+    EXPECT_EQ (links[5].number, 5000);
+    EXPECT_EQ (links[5].target, dropped);
 }
 
 TEST (MidiMapStore, ForgetKeepsTheMapBeforeAsUndoAndSavesEvenWithNothingToRemove)
@@ -278,6 +366,10 @@
     EXPECT_EQ (map.undoTree.getNumChildren(), 1);
     EXPECT_TRUE (map.defaultFile().existsAsFile());
     EXPECT_EQ (map.getLinks().size(), 1u);
+    // The file holds the map itself: another map that loads it lists the same link.
+    MapRig saved;
+    EXPECT_TRUE (saved.map->loadDefault());
+    expectLinks (saved.map->getLinks(), map.getLinks());
 
     const int versionBefore = map.version;
     map.forget (targets::output);
@@ -290,6 +382,79 @@
     EXPECT_EQ (map.version.load(), versionBefore);
     // The undo tree names the parameter by its text id, not by its index.
     EXPECT_EQ (map.undoTree.getChild (0).getProperty ("param").toString(), "output");
+
+    // The second forget was saved too, so loading the file again takes the link away.
+    EXPECT_TRUE (saved.map->loadDefault());
+    EXPECT_TRUE (saved.map->getLinks().empty());
+
+    // Putting the undo copy back brings the link back, and writes the file only when asked to.
+    const auto undo = map.undoTree;
+    map.defaultFile().deleteFile();
+    map.fromTree (undo, false);
+    expectLinks (map.getLinks(), { learnedCc (1, 20, targets::output) });
+    EXPECT_FALSE (map.defaultFile().existsAsFile());
+    map.fromTree (undo, true);
+    EXPECT_TRUE (map.defaultFile().existsAsFile());
+}
+
+TEST (MidiMapStore, ForgetAllEmptiesBothLayersAndItsUndoCopyBringsThemBack)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    const auto filled = fillBothLayers (rig);
+    expectLinks (map.getLinks(), filled);
+
+    EXPECT_TRUE (map.forgetAll());
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_TRUE (map.controllerMapName.isEmpty());
+    EXPECT_EQ (map.nrpnCount.load(), 0);
+
+    // A link made after the removal is not in the undo copy, and the copy replaces the whole map,
+    // so this one has to go.
+    map.linkUser (Source::cc, 9, 9, targets::padX);
+    const auto undo = map.undoTree;
+    ASSERT_TRUE (undo.isValid());
+    const int versionBefore = map.version;
+    map.fromTree (undo, false);
+    expectLinks (map.getLinks(), filled);
+    EXPECT_EQ (map.nrpnCount.load(), 2);
+    // Unlike a forget, this raises the version, so that pickup links wait again.
+    EXPECT_GT (map.version.load(), versionBefore);
+}
+
+TEST (MidiMapStore, UnloadingTheControllerMapLeavesTheUserLinks)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    const auto filled = fillBothLayers (rig);
+
+    EXPECT_TRUE (map.unloadControllerMap());
+    expectLinks (map.getLinks(), userLinks (filled));
+    EXPECT_TRUE (map.controllerMapName.isEmpty());
+    EXPECT_EQ (map.nrpnCount.load(), 1);
+    expectLinks (linksInTree (map.undoTree), filled);
+
+    // The next removal replaces the undo copy: it now holds the user's links alone.
+    EXPECT_TRUE (map.forgetAll());
+    EXPECT_TRUE (map.getLinks().empty());
+    expectLinks (linksInTree (map.undoTree), userLinks (filled));
+}
+
+// Before any removal `undoTree` is an invalid tree, so reading one must do no harm.
+TEST (MidiMapStore, ATreeOfAnotherTypeChangesNothing)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    const auto filled = fillBothLayers (rig);
+    const int versionBefore = map.version;
+
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("LINK") })
+    {
+        map.fromTree (tree, false);
+        expectLinks (map.getLinks(), filled);
+        EXPECT_EQ (map.controllerMapName, juce::String ("TWO LAYERS"));
+        EXPECT_EQ (map.version.load(), versionBefore);
+    }
 }
 
 TEST (MidiMapStore, JobsAreStoredTrimmedAndUpperCased)
